When a check on Apply or Defaults fails in the standard-user and deletion-guard tests, the output says too little. "Failed to set data for ''" names no key, a differing snapshot does not say which call made the difference, and a lost or new root namesake is reported by its name at most. An unexpected registry failure from Apply in the deletion-guard test also ends that test before any namesake is checked. We want these failures to show the registry calls behind them, and the namesake checks to run regardless, so a regression can be diagnosed from the test output.

The tests for Apply and Defaults compare the result of RegistryFailure with the text "Failed to set data for ''". The quotes in that text hold the name of a default value, which is empty, so the message identifies neither the key nor the call that was refused. If the engine starts to fail differently, gtest prints two short strings, and the reader must rerun the test under a debugger to learn which open or create was turned down.

The snapshot checks have a related weakness. EXPECT_EQ(harness.Snapshot(), before) shows that the registry differs, and from the text one can see what differs. It does not show which call did it, or which calls came before it. These tests exist to prove that nothing is written, so the calls that went through are the first thing I want to see when that proof breaks.

In the deletion-guard test, apply.engine.SetTweaks() is a bare call. If it raises an ERegistryException, the exception leaves the test body, and the loop over the roots never runs. The test is about namesakes at the roots, so a stray exception hides the very answer it was written to give. The namesake checks themselves print a path in the first half and only the bare name in the second. In the first half, the reader also has to work out from the true and false values whether the key vanished or appeared.

The information already exists. The harness puts an InstrumentedStore between the engine and the memory registry, and that store logs every call with its operation, path, value name and result. I therefore only need to turn the log into text. ListCalls writes one line for each matching call, and two small functions choose the calls: RefusedCalls takes those that returned kErrorAccessDenied, and ChangingCalls takes successful CreateKey, SetValue, DeleteValue and DeleteKey calls. OperationName, declared next to the store, supplies the readable operation.

I considered asserting the exact path of the refused call instead. That would tie the tests to the order in which the engine opens its keys and to its choice between opening and creating, which is a stronger demand than these tests make today. Attaching the log to the failure output gives the same diagnostic value without adding such a demand. I also leave other unsuccessful results out of the refused list, because a call that finds no key is ordinary for an engine that tests for presence, and such lines would bury the refusals.

For the bare SetTweaks call I use RegistryFailure and expect an empty string, which is what that helper returns when nothing is raised. The test passes today only if no exception leaves that call, so the expectation holds for the program as it stands. Because EXPECT_EQ does not abort the test, the failures are still cleared and the namesake loop still runs after an unexpected registry failure. Exceptions of other types still propagate as before, which is right, since they are not registry refusals.

Suppose a regression makes Apply delete "Copy To" at the root of HKEY_CLASSES_ROOT. With the present lines, the check compares false with true and prints HKEY_CLASSES_ROOT\Copy To, and that is all. With the new lines, the same check adds that the key was there before and is gone. It then lists the successful changing calls, among them probably a line such as DeleteKey HKEY_CLASSES_ROOT\Copy To '' -> 0, followed by the refused opens, which end in -> 5. The cause and the trigger stand side by side.

As a second example, suppose SetTweaks unexpectedly raises "Failed to set data for ''" in the deletion-guard test. Today the test stops at that call with an uncaught exception. With the new expectation, the output shows that message against the empty string together with the refused calls, and each namesake is still checked afterwards.

Some details need care. A successful CreateKey may only have opened an existing key, so the heading says that the calls can change the registry, not that they did, and the comment explains this. An empty selection prints "none", so a reader can distinguish no refusals from missing output. The TRegistry objects that check the namesakes work on the memory registry directly, so their own opens do not enter the store's log, and clearing the failures leaves the log intact. The streamed text is built only when an expectation fails, so a passing run does not pay for it.

Every existing expectation keeps its compared values, and nothing outside these tests has to change, since the log, OperationName and the result codes are already declared. The one new expectation pins down that Apply raises no registry failure while the parent keys refuse to open, which the test has relied on silently.

@@ -14,6 +14,39 @@
 namespace {
 
 using Operation = InstrumentedStore::Operation;
+
+// For the message of a failed check: the logged calls that match picks, one line each, with the
+// operation, the key's path, the value name in quotes and the result code.
+template <typename Match>
+std::string ListCalls(const InstrumentedStore& store, Match match) {
+  std::string lines;
+  for (const InstrumentedStore::LoggedCall& logged : store.CallLog()) {
+    if (!match(logged)) continue;
+    lines += "\n  " + std::string(OperationName(logged.call.operation)) + " " + logged.call.path +
+             " '" + logged.call.value_name + "' -> " + std::to_string(logged.result);
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// A failure to write a default value names no key ("Failed to set data for ''"); these calls do.
+std::string RefusedCalls(const InstrumentedStore& store) {
+  return "\nCalls refused with access denied:" +
+         ListCalls(store, [](const InstrumentedStore::LoggedCall& logged) {
+           return logged.result == kErrorAccessDenied;
+         });
+}
+
+// What went through to the registry. A CreateKey listed here may only have opened a key that was
+// there already.
+std::string ChangingCalls(const InstrumentedStore& store) {
+  return "\nSuccessful calls that can change the registry:" +
+         ListCalls(store, [](const InstrumentedStore::LoggedCall& logged) {
+           const Operation operation = logged.call.operation;
+           return logged.result == kErrorSuccess &&
+                  (operation == Operation::CreateKey || operation == Operation::SetValue ||
+                   operation == Operation::DeleteValue || operation == Operation::DeleteKey);
+         });
+}
 
 // Each test using this harness starts from the fresh fixture with the registry's rights lowered
 // before the engine runs.
@@ -41,9 +74,10 @@
   const std::string before = harness.Snapshot();
   restart_recommended = 0;
   harness.TickExactly("xxxxxxxxxxxxxx");
-  EXPECT_EQ(RegistryFailure([&] { harness.engine.SetTweaks(); }), "Failed to set data for ''");
+  EXPECT_EQ(RegistryFailure([&] { harness.engine.SetTweaks(); }), "Failed to set data for ''")
+      << RefusedCalls(harness.store);
   EXPECT_EQ(restart_recommended, 1);
-  EXPECT_EQ(harness.Snapshot(), before);
+  EXPECT_EQ(harness.Snapshot(), before) << ChangingCalls(harness.store);
 }
 
 // Defaults is refused at the same default-value write and leaves the registry exactly as it found
@@ -52,8 +86,9 @@
   StandardUser harness;
   const std::string before = harness.Snapshot();
   EXPECT_EQ(RegistryFailure([&] { harness.engine.WriteSystemDefaults(); }),
-            "Failed to set data for ''");
-  EXPECT_EQ(harness.Snapshot(), before);
+            "Failed to set data for ''")
+      << RefusedCalls(harness.store);
+  EXPECT_EQ(harness.Snapshot(), before) << ChangingCalls(harness.store);
 }
 
 // Keys named like the tweak keys are placed at the roots. When their real parents refuse to open,
@@ -84,7 +119,9 @@
   const std::string before = apply.Snapshot();
   apply.store.FailWhen(refuse_parents, kErrorAccessDenied);
   apply.TickExactly("........x.....");
-  apply.engine.SetTweaks();  // unticked verbs and the ticked printers row all delete by name
+  // Unticked verbs and the ticked printers row all delete by name. A registry failure here is
+  // reported without ending the test, so that the namesakes are checked all the same.
+  EXPECT_EQ(RegistryFailure([&] { apply.engine.SetTweaks(); }), "") << RefusedCalls(apply.store);
   apply.store.ClearFailures();
   TRegistry registry(apply.registry);
   for (RootKey root : {RootKey::ClassesRoot, RootKey::LocalMachine}) {
@@ -95,7 +132,10 @@
       // present namesake must survive, and an absent one must not appear.
       const bool was_there =
           before.find("[" + std::string(RootName(root)) + "\\" + name + "]") != std::string::npos;
-      EXPECT_EQ(registry.KeyPresent(name), was_there) << RootName(root) << "\\" << name;
+      EXPECT_EQ(registry.KeyPresent(name), was_there)
+          << RootName(root) << "\\" << name
+          << (was_there ? " was there before and is gone" : " was not there before and appeared")
+          << ChangingCalls(apply.store) << RefusedCalls(apply.store);
     }
   }
 
@@ -104,12 +144,15 @@
   EngineHarness defaults(std::string(kFreshWindows7) + namesakes);
   defaults.store.FailWhen(refuse_parents, kErrorAccessDenied);
   EXPECT_EQ(RegistryFailure([&] { defaults.engine.WriteSystemDefaults(); }),
-            "Failed to set data for ''");
+            "Failed to set data for ''")
+      << RefusedCalls(defaults.store);
   defaults.store.ClearFailures();
   TRegistry after(defaults.registry);
   after.SelectRoot(RootKey::ClassesRoot);
   for (const char* name : {"runas", "Copy To", "Move To", "Open With Notepad"}) {
-    EXPECT_TRUE(after.KeyPresent(name)) << name;
+    EXPECT_TRUE(after.KeyPresent(name))
+        << RootName(RootKey::ClassesRoot) << "\\" << name << " was there before and is gone"
+        << ChangingCalls(defaults.store) << RefusedCalls(defaults.store);
   }
 }
 
